The PostgreSQL database name test uses no letter wider than two UTF-8 bytes, and for a name the dialog accepts it never asks the database layer. Cover three- and four-byte letters at the 63-byte limit, and check that both layers agree on each name.

The limit under test is counted in UTF-8 bytes, but the rows that separate bytes from letters use only `QChar(0xe9)`, which takes two bytes. A count that treated every non-ASCII letter as two bytes would pass them. The second gap is in the test body: it returns as soon as `refusal` is empty, so for an accepted name only the dialog has been checked. If the database layer were stricter than the dialog, the user would get past the dialog and be refused afterwards, and this test would still pass.

For the widths I add one accepted and one refused row each. With `QChar(0x4e2d)`, 21 letters make 63 bytes and 22 make 66, so no whole number of these letters gives 64. A two-byte assumption would count the 22 letters as 44 bytes and wrongly accept them. The four-byte letter lies outside the basic plane, so a `QString` holds it as two `QChar`s. Fifteen of them plus "abc" make 63 bytes, and sixteen make 64. Encoding each half of the pair separately would give three bytes per half, so the fifteen letters and "abc" would count as 93 bytes and be wrongly refused.

For the agreement I use `DBCreate::PostgreSQLDatabaseNameProblem`, which is declared to return empty text when the server would keep the name as typed, and a reason when the name is empty or longer than 63 bytes. Comparing its emptiness with that of `refusal` works for every row and needs no server. Calling `CreatePostgreSQLDatabase` for accepted names would be a poorer check, because it would go on to contact the closed server and fail for a reason unrelated to the name.

The existing call that must throw `DatabaseRefusal` stays limited to over-long names, since it also pins the wording. The empty name is now checked in the database layer too, so the comment saying that only the dialog checks it has to change. For the row of 63 letters, the present code stops after the dialog's verdict, while the new code also requires an empty problem text. I compare only whether there is a problem, because the declaration does not promise the exact text.

@@ -553,6 +553,14 @@
     // 31 two-byte letters plus one ASCII letter make 62 + 1 = 63 bytes, exactly the limit, so the
     // name is accepted.
     QTest::newRow("63 bytes in 32 letters") << QString(31, QChar(0xe9)) + 'a' << "";
+    // Letters of three bytes each: 21 fill the limit exactly, one more passes it.
+    QTest::newRow("63 bytes in 21 letters") << QString(21, QChar(0x4e2d)) << "";
+    QTest::newRow("66 bytes in 22 letters") << QString(22, QChar(0x4e2d)) << tooLong;
+    // U+20000 takes four bytes, and two QChars in a QString: the pair must count as one letter of
+    // four bytes, not as two of three.
+    const QString fourBytes = QString::fromUtf8("\xF0\xA0\x80\x80");
+    QTest::newRow("63 bytes in 18 letters") << fourBytes.repeated(15) + "abc" << "";
+    QTest::newRow("64 bytes in 16 letters") << fourBytes.repeated(16) << tooLong;
 }
 
 // The dialog refuses before the server is asked; the database layer refuses
@@ -576,9 +584,11 @@
     QCOMPARE(boxes.shown().size(), refusal.isEmpty() ? 0 : 1);
     if (!refusal.isEmpty())
         QVERIFY2(boxes.shown().at(0).text.contains(refusal), qPrintable(boxes.shown().at(0).text));
-    // The empty name is checked only in the dialog. For an over-long name, the database layer is
-    // then called directly and must throw DatabaseRefusal with the same wording; a normal return
-    // fails the test.
+    // The database layer must judge each name as the dialog does, the accepted ones included: a
+    // name the dialog lets through must not be refused later. This asks no server.
+    QCOMPARE(DBCreate::PostgreSQLDatabaseNameProblem(name).isEmpty(), refusal.isEmpty());
+    // The creation itself is tried only with an over-long name. It must throw DatabaseRefusal with
+    // the same wording as the dialog; a normal return fails the test.
     if (refusal.isEmpty() || name.isEmpty())
         return;
     try {
